When the player leaves a game for a menu, only the pictures of the screen being opened get a deliberate place in the decoding queue. The remaining menu pictures follow with no regard to which screen shows them, so the next screen opened may have to finish its background at once. They should return by how near their screen is to the one opened. The same pictures should still return.

bringBack() treats the remembered pictures in two tiers. Names that the list in _shownBy holds for type are requested with prefetchFirst, walked backwards so that they decode in the order the screen showed them. Everything else in _menus is then requested with prefetch, in whatever order _menus has. That order comes from freeing the pictures when the game was entered, so it probably says nothing about screens. Yet _shownBy has a list for each screen, and bringBack() consults only one of them.

This matters because the player rarely stays on the first menu. Someone who comes back to SCENE_TYPE_CHOOSE is likely to go on to SCENE_TYPE_HOME or SCENE_TYPE_SELECT_TARGET, and addImage finishes a prefetched picture on the spot if it is not decoded yet. Suppose _menus is T, H, C, where C was shown by choose, H by home and T by select target. Today bringBack(SCENE_TYPE_CHOOSE) on an empty queue gives C, T, H. With the screens ordered by nearness, it gives C, H, T.

The SceneType values already run from splash through home, choose and select target to the game, so the distance between two values is a usable measure of nearness. Two screens at the same distance need a rule, and I put the lower value first, because the way back from a game leads towards home. Ordering by the most recent visit would be an alternative, but that needs state the class does not keep. A small helper, nearestFirst(), returns the screens in this order, and bringBack() walks them backwards with prefetchFirst, just as it already walks the names within one list. I prefer prefetchFirst to prefetch for the other screens too, because prefetch leaves a name that is already waiting where it is. A second change begun before everything is decoded would then keep the order chosen for the first one.

A picture shown by two screens is requested twice, and the later request, made for the nearer screen, decides its place; prefetchFirst keeps whatever is already decoded. If home showed H, S and choose showed S, C, a change to choose gives S, C, H. Names in no list, such as those of a dialog that was closed when its screen left, are still picked up by the final loop over _menus. A type outside the valid range yields no screens, so it still falls through to that loop alone. The missing test guards each request as before, so the set of pictures asked for does not change, only their order.

A test should record lists for home, choose and select target, enter the game from a menu, and check the decoding order after bringBack(SCENE_TYPE_CHOOSE): choose, home, select target, then the unlisted names. It should also call bringBack(SCENE_TYPE_HOME) while pictures are still waiting and expect home, choose, select target. A picture shared by two screens should appear once, at the nearer screen's place.

@@ -16,6 +16,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screens in the order their pictures are wanted on a change to `type`: that screen, then the
+// others by their distance from it in SceneType, which follows the way from home to the game. Of
+// two equally far the one nearer home is first, as the way back from a game leads there. Empty
+// for a type that is no screen.
+std::vector<int> nearestFirst(int type) {
+    std::vector<int> screens;
+    if (type < 0 || type >= kSceneTypeCount) {
+        return screens;
+    }
+    screens.push_back(type);
+    for (int steps = 1; steps < kSceneTypeCount; ++steps) {
+        for (int screen : {type - steps, type + steps}) {
+            if (screen >= 0 && screen < kSceneTypeCount) {
+                screens.push_back(screen);
+            }
+        }
+    }
+    return screens;
 }
 
 }  // namespace
@@ -63,17 +83,19 @@
         return contains(_menus, name) && frames->getSpriteFrameByName(name) == nullptr;
     };
     // The coming screen's go ahead of all asked for before, even those of a change still under
-    // way: each is then first once, in the order the screen showed them.
-    if (type >= 0 && type < kSceneTypeCount) {
-        const std::vector<std::string>& shown = _shownBy[static_cast<std::size_t>(type)];
-        // Each prefetchFirst goes ahead of the last, so the list is walked backwards: for A, B, C
-        // the requests are C, B, A and the queue then starts A, B, C.
+    // way, and the other screens' follow, the nearest first. Each prefetchFirst goes ahead of the
+    // last, so the screens and their lists are walked backwards: for A, B, C the requests are
+    // C, B, A and the queue then starts A, B, C. A picture of two screens ends up with the nearer.
+    const std::vector<int> screens = nearestFirst(type);
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        const std::vector<std::string>& shown = _shownBy[static_cast<std::size_t>(*screen)];
         for (auto name = shown.rbegin(); name != shown.rend(); ++name) {
             if (missing(*name)) {
                 textures->prefetchFirst(*name);
             }
         }
     }
+    // Those in no screen's list, a closed dialog's for one, come last.
     for (const std::string& name : _menus) {
         if (missing(name)) {
             textures->prefetch(name);
